The line scanner cases count words under the run's own settings and compare the table in sorted order. Nothing there pins the order in which words reach the sink, or what the word-rule options change: final "s", contraction parts, words without a vowel, hyphens inside words, the longest word allowed, and the rules that go off while a common-words file is read. Please let a case scan a line under options it picks itself and check the delivered words in order, with cases for these options, so that a broken rule shows up here. Existing cases stay as they are.

The suite name LineScanner is a plain alias of ScanFixture, and the cases around it read their results from Count. "state--of--the--art" is checked as "art:1 state:1 the:1", and "pre- and post-- war" as "and:1 post:1 pre:1 war:1". These are good checks of what is counted, but they observe the scanner through the sealed word table.

That table keeps its entries in ordinal order and merges equal words, so it loses the order of delivery. A line such as "zebra, apple; Mango apple" comes out of Count as "apple:2 mango:1 zebra:1", assuming the default settings fold case. A scanner that handed the same words over backwards would give the same text. The sink contract is about a sequence of calls, and nothing in this file checks that sequence.

The second gap is the options. Count scans with the options the fixture derives from the run's settings, and no case here changes a word rule. The final-s rule, the no-vowel rule and the switch for words with apostrophes therefore run in whatever state the defaults give them. If one of these rules stopped following its option, this file would probably not notice.

I could set the check-box fields on run.settings and go on using Count. That would tie each case to the translation from settings to extra characters as well as to the scanner, and a failure could come from either one. ScanOptions can be constructed directly from the extra characters, the prohibited first and last characters and a length, and its rule switches are plain members. I prefer to build it by hand, so that a case states exactly what it depends on.

To see the words themselves I add a small sink, WordCollector, which appends each accepted word to a list. It has to copy the word, because the view passed to Accept is valid only during the call. Delivered scans one line into such a sink and joins the words with blanks. A word never holds a blank, so the joined text is unambiguous, and it compares against a literal in the same way as the results of Count.

Delivered uses a ScanState of its own, so two scans in one case cannot influence each other through an open span. It still takes the run, because ScanEventsOf needs it for the yield point. It does not lower-case the line, so "Mango" has to arrive as "Mango". I leave the LineScanner alias alone and make the helpers free functions, because a new fixture class under the same suite name would clash with any other test file that uses that name with ScanFixture.

PlainOptions needs one careful comment. A freshly built ScanOptions has apostrophesAllowed false, and that does not mean that no rule is active: contraction parts are dropped in that state. The final-s and no-vowel rules do start switched off. Each case then switches on what it is about, and most cases scan the same line under both states of the option, so the check shows the difference the option makes.

For the final-s rule I take "cats glass bus dog's dogs-" with apostrophes and hyphens as extra characters. With the rule off the delivery is "cats glass bus dog's dogs", and with it on "cat glass bus dog's dog". This covers the plain ending, the three endings that keep their "s", and the order of the rules: the trailing hyphen has to go before the final "s" can be seen. The rule also has a list of exceptions, and I keep away from words that might be on it.

For contractions, "isn't the dog's bone, wouldn't" without the apostrophe as a word character falls into "isn", "t", "the", "dog", "s", "bone", "wouldn" and "t". The stems and remnants go, which leaves "the dog bone". With the apostrophe as an extra character and apostrophesAllowed set, the whole words come through. The two things have to change together in the test, since the flag alone does not make the apostrophe part of a word.

The no-vowel case uses "hmm rhythm the brr". With the rule on, only "rhythm the" remains, which also pins that "y" counts as a vowel. The hyphen case scans "-well-known- pre-war" twice. It gives "well-known pre-war" when the hyphen is an extra character and "well known pre war" when it is not, and the outer hyphens disappear either way.

The length limit deserves its exact bound. With a longest word of 5, "seven" has to pass and "sixsix" has to fail, while "of" is too short in any case. The limit applies to the candidate after the rules have shortened it. "points" has 6 letters and is rejected while the final-s rule is off, but with the rule on it becomes "point" and is delivered. This case belongs beside the one for words at the 65,000-character cap, since both are about length.

Reading a common-words file switches off the final-s and contraction rules but not the no-vowel rule. "cats isn hmm" shows all of this at once when dropFinalS and ignoreNoVowel are set. Counting delivers "cat", and reading delivers "cats isn". Setting readingWords directly is enough here, and the neighbouring case with real markers and the reading context still checks the path from the context to the list.

Fixed examples miss odd combinations of lengths and blanks, so I add a random comparison like the one this file already has for CleanLine. PlainWords splits at blanks and keeps parts of 3 to maxWordLength letters that are not one letter repeated, and that hold an "a" when the no-vowel rule is on. The alphabet is "a", "b", "s", "t" and the blank. None of these letters is a Roman numeral, and no contraction stem ends in one of them, so the simple reference is complete for these lines. The seed is fixed, so a failure repeats, and the failing line is printed.

The new code names WordSink, ScanState and ScanEvents itself, so I include their two headers directly instead of relying on the fixture to bring them in. I deliberately stay with ASCII text: words beyond ASCII involve other character classes and are a separate subject. No existing expectation has to move, because the new cases do not touch the fixture's own sink or its word table.

@@ -7,7 +7,9 @@
 
 #include "run/run_error.h"
 #include "scan/scan_fixture.h"
+#include "scan/scan_state.h"
 #include "scan/word_rules.h"
+#include "scan/word_sink.h"
 
 namespace lxt::test {
 namespace {
@@ -67,6 +69,31 @@
     }
 }
 
+// Keeps the accepted words in the order the scanner hands them over.
+class WordCollector final : public WordSink {
+  public:
+    void Accept(QStringView word) override { words << word.toString(); }
+
+    QStringList words;
+};
+
+// Scans `line` with `options` as they stand, whatever the settings of `run`, and gives back
+// the words in the order delivered, one blank between them.
+QString Delivered(RunState& run, const ScanOptions& options, const QString& line) {
+    ScanState state;
+    state.line = line + u' ';
+    WordCollector collector;
+    ScanEvents events = ScanEventsOf(run);
+    ScanLine(state, options, collector, events);
+    return collector.words.join(u' ');
+}
+
+// Options without markers, the final-s and no-vowel rules off. Contraction parts are dropped
+// until apostrophesAllowed is set.
+ScanOptions PlainOptions(QStringView extraChars, int maxWordLength = 80) {
+    return ScanOptions(extraChars, kProhibitedInitialOrFinalChars, maxWordLength);
+}
+
 using LineScanner = ScanFixture;
 
 TEST_F(LineScanner, SentinelOnlyLineDeliversNothing) {
@@ -79,12 +106,48 @@
     EXPECT_EQ(run.lngTotalNumOccurrences, 3);
 }
 
+TEST_F(LineScanner, WordsReachTheSinkInLineOrder) {
+    EXPECT_EQ(Delivered(run, PlainOptions(u"'-"), u"zebra, apple; Mango apple"_s),
+              u"zebra apple Mango apple");
+}
+
+TEST_F(LineScanner, HyphensJoinWordsOnlyAsAnExtraCharacter) {
+    const QString line = u"-well-known- pre-war"_s;
+    EXPECT_EQ(Delivered(run, PlainOptions(u"-"), line), u"well-known pre-war");
+    EXPECT_EQ(Delivered(run, PlainOptions(u"'"), line), u"well known pre war");
+}
+
 TEST_F(LineScanner, LeadingHyphensAreSkipped) {
     EXPECT_EQ(Count(u"-well --well 'well"_s), u"well:3");
 }
 
 TEST_F(LineScanner, TrailingHyphensAreDropped) {
     EXPECT_EQ(Count(u"pre- and post-- war"_s), u"and:1 post:1 pre:1 war:1");
+}
+
+TEST_F(LineScanner, FinalSIsDroppedOnRequest) {
+    ScanOptions options = PlainOptions(u"'-");
+    options.apostrophesAllowed = true;
+    const QString line = u"cats glass bus dog's dogs-"_s;  // the hyphen goes before the "s"
+    EXPECT_EQ(Delivered(run, options, line), u"cats glass bus dog's dogs");
+    options.dropFinalS = true;
+    EXPECT_EQ(Delivered(run, options, line), u"cat glass bus dog's dog");
+}
+
+TEST_F(LineScanner, ContractionPartsAreDroppedUnlessApostrophesAreAllowed) {
+    const QString line = u"isn't the dog's bone, wouldn't"_s;
+    EXPECT_EQ(Delivered(run, PlainOptions(u"-"), line), u"the dog bone");
+    ScanOptions options = PlainOptions(u"'-");
+    options.apostrophesAllowed = true;
+    EXPECT_EQ(Delivered(run, options, line), u"isn't the dog's bone wouldn't");
+}
+
+TEST_F(LineScanner, WordsWithoutAVowelAreDroppedOnRequest) {
+    ScanOptions options = PlainOptions(u"'-");
+    const QString line = u"hmm rhythm the brr"_s;
+    EXPECT_EQ(Delivered(run, options, line), u"hmm rhythm the brr");
+    options.ignoreNoVowel = true;  // y counts as a vowel
+    EXPECT_EQ(Delivered(run, options, line), u"rhythm the");
 }
 
 TEST_F(LineScanner, BlockCommentClosedOnALaterLine) {
@@ -141,6 +204,41 @@
     text += u"cat";  // 65,002 letters: a candidate of 65,000, then "at"
     text += u" dog";
     EXPECT_EQ(Count(text), u"dog:1");
+}
+
+TEST_F(LineScanner, LongestWordIsMeasuredAfterTheRules) {
+    ScanOptions options = PlainOptions(u"'-", 5);
+    const QString line = u"of seven sixsix four- points"_s;
+    EXPECT_EQ(Delivered(run, options, line), u"seven four");
+    options.dropFinalS = true;
+    EXPECT_EQ(Delivered(run, options, line), u"seven four point");
+}
+
+// The words of a line of the letters a, b, s, t and blanks, as the length, repetition and
+// no-vowel rules read.
+QString PlainWords(const QString& line, const ScanOptions& options) {
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (part.size() < 3 || part.size() > options.maxWordLength) continue;
+        if (part.count(part[0]) == part.size()) continue;
+        if (options.ignoreNoVowel && !part.contains(u'a')) continue;
+        words << part;
+    }
+    return words.join(u' ');
+}
+
+TEST_F(LineScanner, RandomLinesAgreeWithTheRulesAsTheyRead) {
+    const QString alphabet = u"abst "_s;
+    QRandomGenerator random(12);
+    ScanOptions options = PlainOptions(u"'-", 6);
+    for (int n = 0; n < 2000; ++n) {
+        options.ignoreNoVowel = n % 2 == 1;
+        QString line;
+        const int length = static_cast<int>(random.bounded(40));
+        for (int i = 0; i < length; ++i) line += alphabet[random.bounded(alphabet.size())];
+        ASSERT_EQ(Delivered(run, options, line), PlainWords(line, options)) << line.toStdString();
+    }
 }
 
 TEST_F(LineScanner, BadInputNeverCrashesOrLoops) {
@@ -181,6 +279,16 @@
     EXPECT_EQ(run.lngTotalNumOccurrences, 0);
 }
 
+TEST_F(LineScanner, ReadingKeepsFinalSAndContractionParts) {
+    ScanOptions options = PlainOptions(u"'-");
+    options.dropFinalS = true;
+    options.ignoreNoVowel = true;
+    const QString line = u"cats isn hmm"_s;
+    EXPECT_EQ(Delivered(run, options, line), u"cat");
+    options.readingWords = true;  // the no-vowel rule stays in force
+    EXPECT_EQ(Delivered(run, options, line), u"cats isn");
+}
+
 TEST_F(LineScanner, OverflowOfTheOccurrenceCountIsRaised) {
     run.lngTotalNumOccurrences = std::numeric_limits<qint32>::max();
     state.line = u"word "_s;
